The engine benchmark times only the full way of getting a catalogue ready: every field is loaded, "k" is always sorted from scratch, and opening always reads the file. The core also has shorter ways: loading only the summary's fields, checking "k" against an earlier order, and OpenCatalogFrom on a table that is already loaded. None of these is measured, so nobody can see what they save or notice when they slow down. Please time them beside the full ways, on the same catalogue copy. The run should fail if the shorter load gives another summary or the checked order differs.

EngineSteps measures the catalogue core on a copy of a catalogue, and everything it measures about getting a table ready goes the long way. The load step runs LoadFromFile for every field, the index steps sort on a freshly loaded table, and the opening steps call OpenCatalog, which reads the file each time. The summary walk then runs over that fully loaded table.

The headers the benchmark already includes offer a shorter way for each of these. LoadOnly with SummaryFields gives a table that is enough for SummaryLines. BuildCatalogIndexes accepts an order read by OrderOf and checks it before it sorts. OpenCatalogFrom takes over the records of a loaded table instead of reading the file. These exist to save time, so a benchmark that leaves them out misses the figures most worth watching.

I want each shorter way to sit next to the step it competes with, so that the printed list can be read in pairs. The reduced load follows "load into the table", the two-index builds follow the key index step, the OpenCatalogFrom steps follow OpenCatalog, and the second summary walk follows the first. A separate function returning its own list would be possible, but it would need its own copy of the file and a declaration in the header, and it would separate the figures that belong together.

The shared table cannot serve all of this. A table loaded through LoadOnly can never be changed or saved, and the saves at the end depend on the shared one. OpenCatalogFrom also needs a source distinct from its target. I therefore declare two more tables beside it: summaryTable, which receives LoadOnly once because that setting applies to the loads that follow, and loaded, which is filled again before each takeover.

For the index comparison I use BuildCatalogIndexes rather than OfferOrder followed by BuildIndex. Its header states plainly that "k" checks the earlier order before it sorts, while the offer has conditions on when the index is defined and built. Since an order is sorted only when first read, the build must end with SetIndexName(sortIndex), as buildK already does. Without that, the timing could stop before any sorting or checking happens. I also want a baseline that builds the same two indexes with an empty order, because comparing against the existing "k" step alone would mix in the cost of "x".

The earlier order has to come from a table whose "k" is built over SortFields. The baseline step leaves the shared table in exactly that state, so I read OrderOf right after it. BuildCatalogIndexes takes the order by value, and copying the keys of a large catalogue inside the timed part would blur the result. The prepare therefore loads the table and makes a fresh copy of the order, and the timed step only moves that copy in. That needs the utility header for std::move.

Take three films with keys 1, 2 and 3 and the English titles "C", "A" and "B". Under the present code "k" is sorted anew in each round, and its order is never read out. Under the new code the baseline sorts them and OrderOf gives the keys 2, 3, 1. With repeat at 3, the checked step loads the table and copies those keys three times outside the timing, and builds from them three times inside it. Afterwards the order is read again and must still be 2, 3, 1.

A fast wrong answer would be worse than no figure, so I add three checks through Require, all outside the timing. The first makes sure that OrderOf gave something, since it returns an empty order when the index or field is missing and the next step would then silently sort. An empty catalogue legitimately has no keys, so the check also accepts a record count of 0. The second compares the keys after the checked build with the earlier ones, and the third compares the two summaries. None of them proves that the offered order was actually used rather than sorted again; only the timings can suggest that.

Opening gets three new steps. OpenCatalogFrom with CatalogOrder::ByKey pairs with the existing step on the keys' order, and the default call pairs with the full OpenCatalog. The third takes over a table on which both indexes were built ahead, so that only the takeover itself is timed. Since a takeover leaves its source closed, a single load before the step would work for the first round only, and every round needs the prepare to fill the source again. The sorted variants come last, so the summary walk still finds the shared table open on "k".

OpenCatalogFrom requires that its source was read from exactly the bytes the catalogue file holds now. The takeover steps stand before any step that saves the catalogue, and their prepare reads the same copy, so this holds without further work. Once the summaries have been compared, summaryTable has no further use, and I close it so that the disc, loan and save steps do not run with a second set of records in memory. Nothing in it has changed and it has no file name, so closing it writes nothing.

Two comments stop being true. The opening comment says that all steps share one table and that steps needing a fresh table get load as their prepare; it has to mention several tables, the paired ways and the other prepares. The comment on Require names only OpenCatalog and SaveCatalog, whereas the function now also guards OpenCatalogFrom and the comparisons. For the caller, the signature stays the same and the returned vector holds seven more entries, which the benchmark's main program prints as further lines.

A test could run EngineSteps with repeat at 1 on a small catalogue and look for the new step names, each after its full counterpart. An empty catalogue is worth a second case because of the key check. I would not assert that a shorter way is faster, since on a few films the difference may vanish in the noise of the clock. The step filter should still work, because steps it excludes run once, and each later comparison therefore still finds its table filled.

@@ -1,8 +1,10 @@
 /*
  * Times the catalogue core step by step on a copy of a catalogue placed in the work directory:
- * reading, loading, building orders, opening, the summary, discs and loans, and saving. All steps
- * share one table and the globals set at the start, so they must run in the order written. Steps
- * that need a freshly loaded table get load as their prepare, which runs before each round. The
+ * reading, loading, building orders, opening, the summary, discs and loans, and saving. The steps
+ * share the tables and the globals set at the start, so they must run in the order written. Beside
+ * the full ways of loading, ordering, opening and summarising stand the core's shorter ones: only
+ * the summary's fields, an earlier order checked, a loaded table taken over. Steps that need a
+ * table in a certain state get it from their prepare, which runs before each round. The
  * copy, its versions and the loans file written beside it are removed at the end.
  */
 #include "bench/EngineSteps.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/core/Discs.h"
 #include "app/core/FilmListText.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Turns a false result from OpenCatalog or SaveCatalog into an exception, so a failed step cannot
-// pass as a fast one.
+// Turns a false result into an exception, so a failed step cannot pass as a fast one: that of
+// OpenCatalog, OpenCatalogFrom or SaveCatalog, or of a check that a shorter way gives what the
+// full one gives.
 void Require(bool done, const char* what) {
     if (!done) throw std::runtime_error(std::string("benchmark step failed: ") + what);
 }
@@ -53,6 +57,11 @@
 
     std::vector<StepTime> steps;
     TClientDataSet table;
+    // Beside the shared table: one that holds only the fields the summary reads, and one loaded in
+    // full for OpenCatalogFrom, which leaves it closed, so it is loaded again before each round.
+    TClientDataSet summaryTable, loaded;
+    summaryTable.LoadOnly(SummaryFields());
+    const auto loadAhead = [&] { loaded.LoadFromFile(CatalogPath()); };
     const auto load = [&] { table.LoadFromFile(CatalogPath()); };
     // An order is sorted when first read, so each build is timed up to that.
     const std::string sortIndex(kSortIndex), keyIndex(kKeyIndex), keyField(kKeyField);
@@ -69,6 +78,12 @@
         const std::string over(fields);
         steps.push_back(TimeStep("build \"" + sortIndex + "\" over " + over, repeat, buildK(over), load));
     };
+    // Both indexes of the catalogue, "k" checked against order first when that holds one. "k" is
+    // read at the end for the same reason as in buildK.
+    const auto buildBoth = [&](TClientDataSet& target, TIndexOrder order) {
+        BuildCatalogIndexes(target, std::move(order));
+        target.SetIndexName(sortIndex);
+    };
     // The key order is then timed on a table that already has the sort order built.
     const auto loadAndBuildK = [&] {
         load();
@@ -76,15 +91,50 @@
     };
     steps.push_back(TimeStep("read the file", repeat, [] { fileio::ReadWholeFile(CatalogPath()); }));
     steps.push_back(TimeStep("load into the table", repeat, load));
+    // This table stays open until the summary has been walked over it below.
+    steps.push_back(TimeStep("load only the summary's fields", repeat,
+                             [&] { summaryTable.LoadFromFile(CatalogPath()); }));
     timeBuildK(kDefaultSortFields);
     timeBuildK(kFilmLayout[kLanguage].SortOrder);
     timeBuildK(FilmFieldName(kLanguage));
     steps.push_back(TimeStep("build \"" + keyIndex + "\" over " + keyField, repeat,
                              [&] { table.BuildIndex(keyIndex, keyField, ixPrimary | ixUnique); }, loadAndBuildK));
+    // Side by side: both indexes with "k" sorted, and with "k" checked against the order that the
+    // sorting step leaves in the table.
+    steps.push_back(TimeStep("build both indexes, \"k\" sorted", repeat, [&] { buildBoth(table, {}); }, load));
+    const TIndexOrder earlier = table.OrderOf(sortIndex, keyField);
+    Require(!earlier.Keys.empty() || table.CountRecords() == 0, "reading the sorted order");
+    // The build uses up the order it is given, so each round gets a copy, made outside the timing.
+    TIndexOrder offered;
+    const auto loadAndOffer = [&] {
+        load();
+        offered = earlier;
+    };
+    steps.push_back(TimeStep("build both indexes, \"k\" checked against an earlier order", repeat,
+                             [&] { buildBoth(table, std::move(offered)); }, loadAndOffer));
+    Require(table.OrderOf(sortIndex, keyField).Keys == earlier.Keys, "the checked order equals the sorted one");
     steps.push_back(TimeStep("OpenCatalog on the keys' order (summary, add)", repeat,
                              [&] { Require(OpenCatalog(table, CatalogOrder::ByKey), "open"); }));
     steps.push_back(TimeStep("OpenCatalog (load, \"k\", \"x\")", repeat, [&] { Require(OpenCatalog(table), "open"); }));
+    // The same without reading the file. No step has saved the copy yet, so the table loaded ahead
+    // holds what the file holds, as OpenCatalogFrom requires.
+    steps.push_back(TimeStep("OpenCatalogFrom a loaded table, on the keys' order", repeat,
+                             [&] { Require(OpenCatalogFrom(table, loaded, CatalogOrder::ByKey), "take over"); },
+                             loadAhead));
+    steps.push_back(TimeStep("OpenCatalogFrom a loaded table (\"k\", \"x\")", repeat,
+                             [&] { Require(OpenCatalogFrom(table, loaded), "take over"); }, loadAhead));
+    const auto loadAndBuildAhead = [&] {
+        loadAhead();
+        buildBoth(loaded, {});
+    };
+    steps.push_back(TimeStep("OpenCatalogFrom a table with both indexes built", repeat,
+                             [&] { Require(OpenCatalogFrom(table, loaded), "take over"); }, loadAndBuildAhead));
     steps.push_back(TimeStep("summary walk", repeat, [&] { SummaryLines(table, DataFileNameText()); }));
+    steps.push_back(TimeStep("summary walk over only its fields", repeat,
+                             [&] { SummaryLines(summaryTable, DataFileNameText()); }));
+    Require(SummaryLines(summaryTable, DataFileNameText()) == SummaryLines(table, DataFileNameText()),
+            "the summary of only its fields equals the full one");
+    summaryTable.Close();
     // Discs and loans, with 10 000 discs lent (where the catalogue has as many).
     WriteLoansOf(CatalogPath(), BenchLoans(FilmsByDisc(table), 10000));
     LoanBook loans;
